When an execute fails on a bind value, or a fetch fails to convert a column, the error kept for the session carries only the underlying words and does not say which bind or column was at fault. Only cut values name their column. Make these failures name the bind position, or the column's number and name, so that a statement with many items can be diagnosed. Return codes and the text for cut values stay as they are.

FetchRow calls Deliver for each defined column, and the connection keeps the first failure through Fail. If the answer is ADU_COLUMN_TRUNCATED, colErr gets a detail such as "column 2 (QTY)". For any other failure, colErr is kept exactly as Deliver left it, so the position i and the column name are lost although both are at hand. ExecuteStatement has the same gap: when BindNow fails, err goes straight to CursorFail, and the index of the bind that failed is dropped. adu_error_text adds the kept detail when the code is the session's last failure, so the missing position is missing from the text that callers render.

Suppose a query defines three columns, and the conversion of the second, named QTY, fails with the detail "not a number". The present lines keep just "not a number", which fits any of the three columns. The new lines keep "column 2 (QTY): not a number". Likewise, if BindNow fails for the third bind with the detail "value refused", the connection now gets "value refused", and it will get "bind :3: value refused".

I could pass the position into Deliver and BindNow and let each failure there compose its own text. That would spread the same wording over every failing branch, and errors that come from the qelsql calls would still have to be wrapped. The two loops already know the index, so a small helper, Locate, which puts a subject in front of an Error's detail and keeps its code, covers both cases. The wording "bind :n" follows the :n notation that adu.h uses for bind positions.

Some details need care. An Error may arrive with an empty detail, and then the subject must stand alone, without a trailing colon. A cut value has no words of its own, so I set colErr to the code 1406 with an empty detail before calling Locate, and its text remains "column 2 (QTY)". The text is composed only inside the branch for the first failure, because later failures in the same row are not kept anyway. Every defined column is still delivered, and result still takes the first nonzero rc. Successful rows and successful binds build no extra strings. The details do get longer, and adu_error_text cuts its output to the caller's buffer, so a caller with a small buffer may lose the end of the words. Since the subject comes first, the position is what survives longest.

A test should fetch a value that cannot be converted into the defined buffer, from a column other than the first, and check that the rendered text contains both the column's number and name and the original words, with the return code unchanged. A second test should cut a text and pin its present wording. A row where an early column is cut and a later one fails to convert should still report the cut. A bind failure probably needs a value that the back end refuses, and which values it refuses still has to be checked in qelsql.

@@ -314,6 +314,15 @@
     return rc == ADU_COLUMN_NULL ? 0 : rc;
 }
 
+// Puts the bind or column that err is about before its own words, if it has
+// any; the code stays.
+void Locate(const std::string& subject, Error* err)
+{
+    std::string detail = subject;
+    if (!err->detail.empty()) detail += ": " + err->detail;
+    err->Set(err->code, detail);
+}
+
 int FetchRow(AduCursorArea* cda, Cursor* c)
 {
     qelsql::Statement& st = *c->statement;
@@ -329,13 +338,13 @@
         if (!d.set) continue;
         Error colErr;
         int rc = Deliver(st, static_cast<int>(i), d, &c->scratch, &colErr);
-        if (rc == ADU_COLUMN_TRUNCATED) {
-            colErr.Set(ADU_COLUMN_TRUNCATED, "column " + std::to_string(i + 1) + " (" + st.Column(static_cast<int>(i)).name + ")");
-        }
         // The first failure decides the fetch's answer; every column is
         // still delivered.
         if (rc != 0 && result == 0) {
             result = rc;
+            // A cut value has no words of its own, only its column.
+            if (rc == ADU_COLUMN_TRUNCATED) colErr.Set(ADU_COLUMN_TRUNCATED, std::string());
+            Locate("column " + std::to_string(i + 1) + " (" + st.Column(static_cast<int>(i)).name + ")", &colErr);
             c->connection->Fail(colErr);
         }
     }
@@ -348,8 +357,13 @@
     Error err;
     c->executed = false;
     cda->rpc = 0;
-    for (size_t i = 0; i < c->binds.size(); ++i)
-        if (c->binds[i].set && !BindNow(st, static_cast<int>(i) + 1, c->binds[i], &err)) return CursorFail(cda, c, err);
+    for (size_t i = 0; i < c->binds.size(); ++i) {
+        if (!c->binds[i].set) continue;
+        if (!BindNow(st, static_cast<int>(i) + 1, c->binds[i], &err)) {
+            Locate("bind :" + std::to_string(i + 1), &err);
+            return CursorFail(cda, c, err);
+        }
+    }
     if (!st.Execute(&err)) return CursorFail(cda, c, err);
     c->executed = true;
     if (!st.IsQuery()) cda->rpc = static_cast<unsigned int>(st.RowsAffected());
